The host stress test can pass its memory check without having measured anything. A resident reading of -1 means there is no reading, yet it is subtracted like a size. Two missing readings therefore count as zero growth, and a missing last reading counts as a large drop. An editor window that came up without an editor also goes unnoticed. The test should fail when either compared reading is missing, outside AddressSanitizer builds, and when a window had no editor, in any build. The printed figures should say so plainly instead of showing a size. Output for good readings stays the same.

The memory check at the end of the test is one subtraction: `residentAfterLastCycle - residentAfterTenthCycle` must not exceed `allowedGrowthBytes`. Both fields start at -1 in `Figures`, where the comment says this stands for no reading yet. The same number has a second meaning, because `residentBytes()` and `peakResidentBytes()` are documented to return -1 when /proc/self/status is unreadable. `settledResidentBytes()` reports resident memory too, so it probably passes that -1 on, although its own description does not say so. The final comparison treats -1 as a byte count in either case.

Suppose that both readings fail. The difference is -1 minus -1, which is 0, and `EXPECT_LE` passes. Suppose instead that the tenth reading is 157286400 bytes, or 150 MiB, and the last one fails. The difference is -157286401, which passes as well, and the summary shows a growth of -150.00 MiB as if memory had been given back. Only the opposite case fails today: with -1 first and 157286400 last, the difference is 157286401, and the test blames growth for what is a missing reading.

With the new checks, all three cases stop at an `ASSERT_GE` that requires the reading to be at least 0 and names the reading that is missing. I use ASSERT and not EXPECT because the subtraction after it has no meaning once an operand is missing. The two checks belong in the `#else` branch beside the comparison, since an AddressSanitizer build does not compare the readings at all. I check only the two values that are compared. Counting every failed reading in between would make the test stricter without making the comparison any sounder.

The second way to measure nothing lies in `openEditor`. It builds an `EditorWindow` and pumps messages, but it never asks whether the plug-in supplied an editor, although `EditorWindow` offers `hasEditor()` for that. An empty window would probably count as an editor cycle when it closes. Then `ASSERT_GE` on `editorCycles` could be satisfied by empty windows, and the memory comparison would say nothing about editors.

Leaving such windows out of `editorCycles` looks like the obvious remedy, but the session probably keeps going until enough cycles are counted, so a plug-in without an editor would make the test run for ever. I count those windows separately in `Figures` and expect the total to be 0 at the end. A failure raised at each opening would also work, but it would repeat one message for every cycle. The count gives a single failure with the number in it, and it applies with AddressSanitizer too, because opening real editors matters there just as much.

The printed figures need the same care, because they are what somebody reads after a failure. A reading of -1 byte divided down to MiB rounds to zero at two decimals, which looks like a strange size and not like a missing one. A small formatter returns "no reading" for a negative value and otherwise the same two decimals and " MiB" as now. It serves the progress line as well as the resident, heap and peak figures, so good readings print exactly as before. The heap fields also start at -1, so the formatter suits them, but I add no heap check because the test compares only resident memory.

The growth figure cannot go through that formatter. Memory can really shrink between the two readings, so a negative difference is a valid result: 150 MiB followed by 149 MiB has to print as -1.00 MiB. The growth text therefore looks at the two readings themselves and says "unknown" if either is negative. The comment on the -1 default also has to mention failed readings, since the new checks depend on that meaning.

The normal case to keep is two real readings and an editor in every window: the new checks pass, and the limit still decides, with growth of exactly 2097152 bytes allowed. The only difference in the output is the number of windows without an editor, shown after the editor cycles in the same form as the latency mismatches after the prepares. The plug-in is expected to supply its editor each time, so that number should be 0.

@@ -97,10 +97,27 @@
 {
     std::int64_t blocks = 0, samples = 0, nonFiniteSamples = 0;
     int prepares = 0, latencyMismatches = 0, editorCycles = 0, stateRoundTrips = 0, hostThreadChanges = 0;
-    // -1 stands for no reading yet; the tenth-cycle pair keeps it until ten editors have closed.
+    int windowsWithoutEditor = 0;
+    // -1 stands for no reading: none taken yet (the tenth-cycle pair keeps it until ten editors
+    // have closed), or one that failed.
     std::int64_t residentAfterTenthCycle = -1, residentAfterLastCycle = -1;
     std::int64_t heapAfterTenthCycle = -1, heapAfterLastCycle = -1;
 };
+
+juce::String memoryText (std::int64_t bytes)
+{
+    return bytes < 0 ? juce::String ("no reading") : juce::String (mebibytes (bytes), 2) + " MiB";
+}
+
+// Memory may also shrink, so a negative difference is a result; only the readings themselves tell
+// whether one is missing.
+juce::String residentGrowthText (const Figures& figures)
+{
+    if (figures.residentAfterTenthCycle < 0 || figures.residentAfterLastCycle < 0)
+        return "unknown";
+
+    return juce::String (mebibytes (figures.residentAfterLastCycle - figures.residentAfterTenthCycle), 2) + " MiB";
+}
 
 /** The message thread's side of the session: the editor, the project's state and the
     parameters a user moves, for one run of the audio thread. */
@@ -154,8 +171,8 @@
         figures.heapAfterLastCycle = heapBytesInUse();
 
         if (figures.editorCycles % progressEveryCycles == 0)
-            std::cout << "host stress: cycle " << figures.editorCycles << ", resident " << juce::String (mebibytes (figures.residentAfterLastCycle), 2)
-                      << " MiB, heap in use " << juce::String (mebibytes (figures.heapAfterLastCycle), 2) << " MiB" << std::endl;
+            std::cout << "host stress: cycle " << figures.editorCycles << ", resident " << memoryText (figures.residentAfterLastCycle)
+                      << ", heap in use " << memoryText (figures.heapAfterLastCycle) << std::endl;
     }
 
 private:
@@ -174,6 +191,12 @@
     void openEditor()
     {
         window = std::make_unique<EditorWindow> (plugin);
+
+        // Its cycle still counts, or a session without editors would never reach the minimum and
+        // end; the test fails on this count instead.
+        if (! window->hasEditor())
+            ++figures.windowsWithoutEditor;
+
         pumpMessages (20);
     }
 
@@ -234,17 +257,16 @@
     std::cout << "host stress: seed " << seed << ", " << juce::String (seconds, 1) << " s\n"
               << "  blocks processed     " << figures.blocks << " (" << figures.samples << " samples)\n"
               << "  prepares             " << figures.prepares << " (latency mismatches " << figures.latencyMismatches << ")\n"
-              << "  editor cycles        " << figures.editorCycles << '\n'
+              << "  editor cycles        " << figures.editorCycles << " (windows without an editor " << figures.windowsWithoutEditor << ")\n"
               << "  state round trips    " << figures.stateRoundTrips << '\n'
               << "  host-thread changes  " << figures.hostThreadChanges << '\n'
               << "  non-finite samples   " << figures.nonFiniteSamples << '\n'
 
-              << "  resident after cycle " << editorCycleOfFirstReading << ": " << juce::String (mebibytes (figures.residentAfterTenthCycle), 2) << " MiB\n"
-              << "  resident after last  " << juce::String (mebibytes (figures.residentAfterLastCycle), 2) << " MiB (growth "
-              << juce::String (mebibytes (figures.residentAfterLastCycle - figures.residentAfterTenthCycle), 2) << " MiB)\n"
-              << "  heap after cycle " << editorCycleOfFirstReading << "  " << juce::String (mebibytes (figures.heapAfterTenthCycle), 2) << " MiB, after last "
-              << juce::String (mebibytes (figures.heapAfterLastCycle), 2) << " MiB\n"
-              << "  peak resident        " << juce::String (mebibytes (peakResidentBytes()), 2) << " MiB" << std::endl;
+              << "  resident after cycle " << editorCycleOfFirstReading << ": " << memoryText (figures.residentAfterTenthCycle) << '\n'
+              << "  resident after last  " << memoryText (figures.residentAfterLastCycle) << " (growth " << residentGrowthText (figures) << ")\n"
+              << "  heap after cycle " << editorCycleOfFirstReading << "  " << memoryText (figures.heapAfterTenthCycle) << ", after last "
+              << memoryText (figures.heapAfterLastCycle) << '\n'
+              << "  peak resident        " << memoryText (peakResidentBytes()) << std::endl;
 }
 } // namespace
 
@@ -313,12 +335,16 @@
 
     EXPECT_EQ (figures.latencyMismatches, 0);
     EXPECT_EQ (figures.nonFiniteSamples, 0);
+    EXPECT_EQ (figures.windowsWithoutEditor, 0) << "editor cycles that opened no editor";
     ASSERT_GE (figures.editorCycles, minimumEditorCycles) << "too short a run to compare memory";
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine, so resident memory grows by design;
     // its leak checker at exit stands in for the comparison.
 #else
+    // Subtracted like a size, a missing reading (-1) could pass for no growth or for a drop.
+    ASSERT_GE (figures.residentAfterTenthCycle, 0) << "no resident memory reading after cycle " << editorCycleOfFirstReading;
+    ASSERT_GE (figures.residentAfterLastCycle, 0) << "no resident memory reading after the last cycle";
     EXPECT_LE (figures.residentAfterLastCycle - figures.residentAfterTenthCycle, allowedGrowthBytes);
 #endif
 }
